The batched reply fuzz test passes as long as the in-place reader and the tree path never contradict each other. A reader that refused every reply would therefore pass too, and nothing would show that the valid replies we mutate are ever read in place. We want the test to fail if any valid starting reply is not read in place, or if its values come back changed. It should also cover unread extra values and replies cut short, and its report should say how many mutated readings were accepted in place. This matters because the comparison is worthless without accepted replies.

The comparison rests on two conditions in `ReadBoth`. When the tree path throws, the function returns a note only if `readInPlace` is true. When the tree path succeeds, the records are compared only if `readInPlace` is true. In every other case it returns an empty string, which counts as success.

That is the right rule for a mutated body, because the in-place reader is allowed to give up on anything it cannot vouch for. It is too weak for the valid replies the mutations start from. Suppose `WireReadBatchReply` returned false for every input. `ReadBoth` would then return an empty string for each record type, `ReadAll` would join nothing, and both the check over the seeds and the check in the mutation loop would pass. The test would be green without comparing a single record.

The missing information is therefore how many readings were accepted. I let `ReadBoth` take a counter by reference and increment it just before its final successful return, when `readInPlace` is true. At that point the tree path has also read the body and the encoded records have been compared, so the counter means agreement on an accepted reply and not mere acceptance. I prefer a reference parameter to a richer return type, because the empty string as the sign of success stays as it is and `ReadAll` still joins the faults in the same way.

The next question is which types must accept the seeds. The command result types are declared in the communication library, and their exact members and list capacities are theirs to change. I do not want a new assertion to depend on a detail of theirs that I would have to infer. Standard tuples, vectors, maps and strings have codecs on both paths, in `Pack.h` and in `WireReading.h`, and their behaviour follows directly from those two headers. So I describe the shapes of the four seeds that carry records with plain types: `MapsRecord`, `MapListsRecord`, `TextsRecord` and `MapRecord`.

These four aliases also join the list in `ReadAll`. Mutated bodies then go through the strict tuple reader, the `std::map` reader and the string reader as well as the command types. The existing six readings stay in the list, in their order, and no check on them is loosened. The extra work per iteration is four more readings of a small body, so the time limit and the minimum of more than 500 iterations probably remain comfortable.

In the existing test, each seed now gets its own counter, which must be greater than zero after `ReadAll`. Under the present lines an always-refusing reader gives an empty fault string and passes. Under the new lines it gives the same empty string but leaves the counter at 0, so `ASSERT_GT` fails before any mutation starts.

A positive counter shows that some type accepted the seed, but not that the right shape did or that the values are right. For that I add `Reread`, which reads a body in place, packs the records again and serialises them in a reply with code 100. For a seed whose shape matches the type, the result must equal the seed byte for byte, since the same `Serialize` writes both and the map keys are in ascending order, as `std::map` keeps them. This is stronger than comparing the two paths, because an error common to both would also show up, provided that packing does not undo it. The seeds are indexed by position, so I check that there are exactly five of them before using the indexes.

Acceptance also has to be tested on a reply that is not in its shortest form. A record LIST with INT64 [1, 9], a map with keys 0 and 1, and an additional STRING "more" is a good example. The scalar readers on both paths take the first value, and the tuple readers on both paths ignore a child past the last member, although the in-place reader still checks its form. Read as `MapRecord`, this body gives one record with the number 1 and the map 0 to -1, 1 to 999. The counter becomes 1, and `Reread` gives the reply with INT64 [1] and without the string.

The opposite boundary is a reply cut short. `WireOpenReply` needs two children in the envelope, and the payload is the last one. If the cut falls right after the code, only one child is left and the reader refuses. If it falls inside the payload or its length, the field no longer fits into the remaining bytes and the reader refuses as well. A body of zero or one byte is too short to open as a node. So for each proper prefix of a seed the counter must be exactly 0, while the empty fault string still confirms that the tree path raises nothing but standard exceptions.

I considered requiring a minimum number of accepted readings in the random loop. How often a mutated body remains acceptable depends on `Mutate`, and any threshold would be a guess that could break when the mutations change. I therefore publish the total with `RecordProperty` under the key `readInPlace`, so the test report shows it without deciding the outcome. The firm assertions stay with inputs whose result follows from the readers.

Some care is needed with the counter's lifetime. The seed loop declares a fresh counter for each seed, since a shared one would let the first accepted seed cover for a later refused one. The mutation loop uses a separate counter that accumulates over all iterations, and seed readings do not enter it. The truncation test starts from zero for each length and reports the length on failure, so that the offending cut can be reproduced.

The only other needs are the standard headers for `std::size_t` and `std::map`, and a sentence in the opening comment saying that every seed has to be read in place. The reading code itself needs no change, and the random seed, the iteration limit and the choice of mutations remain the same. What the tests now pin down is agreement on accepted replies, the values of the seeds, the handling of unread extras, and refusal of a truncated body by the in-place reader.

@@ -2,11 +2,14 @@
 // them: in place (the first pass of RefreshableResultImpl) and through the value tree, record by
 // record (its fallback). A reply that the in-place reader takes must be one that the tree
 // path takes, with the same records; any other reply may only be refused with a standard
-// exception.
+// exception. Two readers that refuse everything would agree as well, so every unmutated seed
+// must be read in place, with the values it was built from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,6 +35,15 @@
 using RPC::Testing::List;
 using RPC::Testing::Mutate;
 using RPC::Testing::Str;
+
+// The shapes of the seeds that hold records, in the order of Seeds(), as plain standard types:
+// what these read does not depend on the members of the commands' results.
+using PlainMap = std::map<int, long long>;
+using MapsRecord = std::tuple<long long, std::vector<PlainMap>>;
+using MapListsRecord =
+    std::tuple<long long, std::vector<std::vector<PlainMap>>, std::vector<std::vector<PlainMap>>>;
+using TextsRecord = std::tuple<long long, std::vector<std::tuple<long long, std::string>>>;
+using MapRecord = std::tuple<long long, PlainMap>;
 
 RecursiveAttribute Map(std::vector<int> keys) {
     std::vector<long long> values;
@@ -63,8 +75,9 @@
     return out;
 }
 
-// Reads `body` as batched records of R both ways; returns a note of what went wrong.
-template <class R> std::string ReadBoth(const std::string& body) {
+// Reads `body` as batched records of R both ways; returns a note of what went wrong. Adds one to
+// `taken` when the body was read in place and the tree path gave the same records.
+template <class R> std::string ReadBoth(const std::string& body, int& taken) {
     std::vector<R> inPlace;
     const bool readInPlace = RPC::WireReadBatchReply(body, inPlace);
     std::vector<R> tree;
@@ -76,33 +89,79 @@
         return readInPlace ? std::string("read in place, refused by the tree path: ") + e.what() : "";
     }
     if (readInPlace && Encoded(inPlace) != Encoded(tree)) return "read in place differently from the tree path";
+    if (readInPlace) ++taken;
     return "";
 }
 
-std::string ReadAll(const std::string& body) {
+std::string ReadAll(const std::string& body, int& taken) {
     std::string fault;
-    for (const std::string& f : {ReadBoth<Comm::Port::Result>(body), ReadBoth<Comm::Port::History>(body),
-                                 ReadBoth<Comm::Capture::CaptureResult>(body),
-                                 ReadBoth<Comm::IGMP::ProtocolInfo::Result>(body),
-                                 ReadBoth<Comm::Stream::GetCounters::result_type>(body),
-                                 ReadBoth<Comm::Stream::GetHistoryCounters::result_type>(body)})
+    for (const std::string& f : {ReadBoth<Comm::Port::Result>(body, taken), ReadBoth<Comm::Port::History>(body, taken),
+                                 ReadBoth<Comm::Capture::CaptureResult>(body, taken),
+                                 ReadBoth<Comm::IGMP::ProtocolInfo::Result>(body, taken),
+                                 ReadBoth<Comm::Stream::GetCounters::result_type>(body, taken),
+                                 ReadBoth<Comm::Stream::GetHistoryCounters::result_type>(body, taken),
+                                 ReadBoth<MapsRecord>(body, taken), ReadBoth<MapListsRecord>(body, taken),
+                                 ReadBoth<TextsRecord>(body, taken), ReadBoth<MapRecord>(body, taken)})
         if (!f.empty()) fault += f + "; ";
     return fault;
 }
 
 TEST(BatchReplyFuzz, WhatIsReadInPlaceIsWhatTheTreePathReads) {
     const std::vector<std::string> seeds = Seeds();
-    for (const std::string& seed : seeds) ASSERT_EQ(ReadAll(seed), "");
+    for (const std::string& seed : seeds) {
+        int seedTaken = 0;
+        ASSERT_EQ(ReadAll(seed, seedTaken), "");
+        ASSERT_GT(seedTaken, 0) << "a seed that is not read in place";
+    }
+    int taken = 0;
     std::mt19937 rng(1216);
     const auto start = std::chrono::steady_clock::now();
     int iterations = 0;
     for (; iterations < 4000; ++iterations) {
         std::string body = seeds[rng() % seeds.size()];
         for (int c = rng() % 2 == 0 ? 1 : 2 + static_cast<int>(rng() % 2); c > 0; --c) Mutate(rng, body, seeds);
-        ASSERT_EQ(ReadAll(body), "") << "iteration " << iterations;
+        ASSERT_EQ(ReadAll(body, taken), "") << "iteration " << iterations;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8)) break;
     }
     EXPECT_GT(iterations, 500);
+    RecordProperty("readInPlace", taken);
+}
+
+// The records of R that are read in place from `body`, packed as a reply again.
+template <class R> std::string Reread(const std::string& body) {
+    std::vector<R> records;
+    if (!RPC::WireReadBatchReply(body, records)) return "not read in place";
+    return RPC::Serialize(List({I32({100}), RPC::Pack(records)}));
+}
+
+TEST(BatchReplyFuzz, SeedsReadInPlaceKeepTheirValues) {
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 5u);
+    EXPECT_EQ(Reread<MapsRecord>(seeds[0]), seeds[0]);
+    EXPECT_EQ(Reread<MapListsRecord>(seeds[1]), seeds[1]);
+    EXPECT_EQ(Reread<TextsRecord>(seeds[2]), seeds[2]);
+    EXPECT_EQ(Reread<MapRecord>(seeds[3]), seeds[3]);
+    EXPECT_EQ(Reread<MapRecord>(seeds[4]), seeds[4]);
+}
+
+// A second value of a number and a child past the last member are read by neither path.
+TEST(BatchReplyFuzz, ValuesThatNoMemberTakesAreLeftOut) {
+    const std::string body = Reply({List({I64({1, 9}), Map({0, 1}), Str({"more"})})});
+    const std::string plain = Reply({List({I64({1}), Map({0, 1})})});
+    int taken = 0;
+    EXPECT_EQ(ReadBoth<MapRecord>(body, taken), "");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Reread<MapRecord>(body), plain);
+}
+
+TEST(BatchReplyFuzz, AReplyCutShortIsNotReadInPlace) {
+    for (const std::string& seed : Seeds()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            int taken = 0;
+            ASSERT_EQ(ReadAll(seed.substr(0, length), taken), "") << "cut to " << length << " bytes";
+            ASSERT_EQ(taken, 0) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace batch_reply_fuzz
